The randomised comparisons between BoundaryIndex and Qt's own even-odd scan only use the points that the maker derives from each polygon. Points a long way outside a polygon, level with its corners, are covered by a few hand-picked checks. That is where a polygon with a barely rising edge can still count as containing the point, so a wrong shortcut there could go unnoticed. Please have the random comparisons, including the one for banded polygons, cover such distant points too, and make sure both answers really occur there. The existing minimum counts of points inside and outside must not become easier to meet.

The helper compare builds one BoundaryIndex for a list of polygons, takes the points from maker.pointsFor(polygon), and requires index.firstContaining to agree with literalFirst for each of them. The banded test does the same for a single polygon, with banded.contains against containsPoint. Both tests are therefore only as good as the points that pointsFor supplies. Those points probably lie on or close to the outlines, because they are derived from the polygon's own edges.

The answer far from a polygon is not trivially "outside". The fixed test about polygons without evenness already pins one such answer: the point (1000, 100.0) belongs to the second polygon of its list, so the result is 1. The random comparisons should look for more of these cases, because a grid that covers only the polygons invites exactly this shortcut: return -1 for everything beyond its extent. The header says that the answer is that of the literal scan for any polygons and any point, so distant points fall under that contract.

The effect comes from an edge that rises by too little for Qt to count it. Take a box with corners (20, 100), (24, r), (24, 104) and (20, 104), where r is the next double above 100. At height 100, a point far to the right has the left edge on its left and counts it. The right edge starts only at r, and the bottom edge is skipped as horizontal. One crossing is odd, so the literal scan says that (1000, 100) is inside.

With the present loop, this box would be tried at whatever pointsFor returns, and (1000, 100) is very probably not among those points. In the new version, pointsBeyond asks for it first and expects the literal answer, which is 0 if the box is alone in its list. The next point is (1000, r). There both the left and the right edge count, the number of crossings is 2, and the expected answer is -1. The two answers lie one step of a double apart, so the helper has to try the corner's exact height as well as its neighbours.

I therefore give Maker a second source of points, pointsBeyond. For each chosen corner it makes three points at x 1000, at the corner's height and one step to either side of it, then one point at x -1000, and one each at y 1000 and y -1000. The right side gets three heights because only crossings to the left of a point count, so that side is where an uncounted edge shows. For the box above, this gives 24 points. Two of them are inside, namely (1000, 100) once from the first corner and once as the step below r from the second, and the other 22 are outside.

The function draws no random numbers, and that is deliberate. Maker hands out one stream, so any additional draw would shift every later polygon and point in the existing tests. With a deterministic function, the existing seeds keep producing the polygons and points that they produce today, and the distant points are purely additional. For the same reason I do not add the barely rising box to the table of kinds, since its size probably decides how the mixed tests draw their polygons.

Cost matters as well, because literalFirst may have to walk through every polygon for a point that none of them contains. The step of 1 + size / 6 keeps at most six corners of a polygon, so at most 36 distant points. A polygon with four corners has a step of 1 and uses all of them. A polygon with six corners has a step of 2 and uses three, which is acceptable because many polygons are tried. An empty polygon gives no points, since the loop does not start.

The counters need care. The row test probably requires minimum values of m_inside and m_outside to show that its points tested both answers. If distant points went into m_outside, the 22 outside points of the box alone would go a long way towards such a minimum, and the check would lose its meaning. So compare places the distant points after those from pointsFor, and it counts them in m_insideBeyond and m_outsideBeyond instead. The comment on the existing counters has to say that they cover the points of pointsFor only.

I considered moving the body of compare into a helper that is called once per kind of point. QCOMPARE returns only from the function it stands in, so compare would then need a check for failure after each call. Keeping one loop over the joined list leaves the early return and the warning with its 17 digits exactly as they are.

The ordinary kinds of polygon give no guarantee that a distant point is ever inside, and I do not want to assert a number that depends on luck. Maker::leaning therefore builds the box on purpose, with a bottom edge that rises by one to nine steps of a double. Near 100 a step is about 1.4e-14, so even nine steps stay far below the relative tolerance of 1e-12 with which Qt compares the two heights.

The new test mixes these boxes with stars and passes the lists to compare. Its final checks follow from the construction. Every box holds the point at x 1000 level with its first corner, so m_insideBeyond is at least the number of boxes. Every box also yields a point at x -1000, which has no edge to its left, so m_outsideBeyond reaches that number too. The test sets both counters to zero first, because earlier tests also pass through compare.

Finally, the fixed test should pin the other side of its own example. One step higher, at little, the far point has an even number of crossings and the answer is -1, and far to the left at height 100 the answer is -1 as well. The banded test takes the distant points directly, since BandedPolygon::contains promises exactly the result of containsPoint. If any of this failed, I would take it as a defect in the index rather than a reason to relax the points.

@@ -174,6 +174,23 @@
             if (bounded(2))
                 point.setY(values[bounded(17)]);
         }
+        return polygon;
+    }
+
+    /// A box whose bottom edge rises too little to be counted, so that it holds points far to its
+    /// right.
+    QPolygonF leaning()
+    {
+        const QPointF corner = latticePoint();
+        const double right = corner.x() + 1 + bounded(6);
+        const double top = corner.y() + 1 + bounded(6);
+        // The bottom edge rises by 1 to 9 ulps.
+        double risen = corner.y();
+        for (int i = bounded(9); i >= 0; --i)
+            risen = std::nextafter(risen, infinity);
+        QPolygonF polygon;
+        polygon << corner << QPointF(right, risen) << QPointF(right, top)
+                << QPointF(corner.x(), top);
         return polygon;
     }
 
@@ -213,6 +230,27 @@
         return points;
     }
 
+    /// Far away on all four sides, level with the polygon's corners. This draws no random numbers,
+    /// so it does not change what the maker makes next.
+    static QVector<QPointF> pointsBeyond(const QPolygonF& polygon)
+    {
+        // Only wild polygons reach this far.
+        constexpr double distant = 1000;
+        QVector<QPointF> points;
+        // The step leaves at most six corners, however many the polygon has.
+        const int step = 1 + polygon.size() / 6;
+        for (int i = 0; i < polygon.size(); i += step) {
+            const double x = polygon.at(i).x();
+            const double y = polygon.at(i).y();
+            // Only edges to the left of a point are counted, so an edge that is passed over shows
+            // on the right, and perhaps at a single height.
+            points << QPointF(distant, y) << QPointF(distant, std::nextafter(y, infinity))
+                   << QPointF(distant, std::nextafter(y, -infinity));
+            points << QPointF(-distant, y) << QPointF(x, distant) << QPointF(x, -distant);
+        }
+        return points;
+    }
+
 private:
     double nudged(double value)
     {
@@ -266,15 +304,20 @@
     void givesNothingWithoutPolygons();
     void givesNothingForUndefinedPoints();
     void letsAPolygonWithoutEvennessDecideFarAway();
+    void answersAsTheLiteralScanFarAway();
     void manyPolygonsOfOneShape();
     void polygonOfAMillionLongEdges();
 
 private:
     void compare(Maker& maker, const QVector<QPolygonF>& polygons);
-    // m_inside and m_outside count the points checked by compare, across all rounds of one row,
-    // split by whether the standard found a polygon.
+    // m_inside and m_outside count the points of Maker::pointsFor checked by compare, across all
+    // rounds of one row, split by whether the standard found a polygon.
     int m_inside = 0;
     int m_outside = 0;
+    // These count the points of Maker::pointsBeyond in the same way. They are kept apart because
+    // most of those points are outside and would make m_outside large on their own.
+    int m_insideBeyond = 0;
+    int m_outsideBeyond = 0;
 };
 
 // The index is built once for the whole list. The points made for each polygon are then checked
@@ -283,7 +326,10 @@
 {
     const BoundaryIndex index(polygons);
     for (const QPolygonF& polygon : polygons) {
-        for (const QPointF& point : maker.pointsFor(polygon)) {
+        const QVector<QPointF> beyond = Maker::pointsBeyond(polygon);
+        const QVector<QPointF> points = maker.pointsFor(polygon) + beyond;
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF& point = points.at(i);
             const int expected = literalFirst(polygons, point);
             const int found = index.firstContaining(point);
             if (found != expected) {
@@ -293,7 +339,11 @@
                            << QString::number(point.y(), 'g', 17) << polygons;
             }
             QCOMPARE(found, expected);
-            ++(expected < 0 ? m_outside : m_inside);
+            // The points from beyond stand at the end of the list.
+            if (i < points.size() - beyond.size())
+                ++(expected < 0 ? m_outside : m_inside);
+            else
+                ++(expected < 0 ? m_outsideBeyond : m_insideBeyond);
         }
     }
 }
@@ -361,7 +411,7 @@
             continue;
         ++even;
         const BandedPolygon banded(polygon);
-        for (const QPointF& point : maker.pointsFor(polygon))
+        for (const QPointF& point : maker.pointsFor(polygon) + Maker::pointsBeyond(polygon))
             QCOMPARE(banded.contains(point), polygon.containsPoint(point, Qt::OddEvenFill));
     }
     // At least a third of the 3000 random polygons must qualify, so that the comparison means
@@ -438,6 +488,34 @@
     // index 1.
     QCOMPARE(second.firstContaining({42, 100.0}), 0);
     QCOMPARE(second.firstContaining({1000, 100.0}), 1);
+    // One step higher both upright edges of leaning are counted, and far to the left none is, so
+    // neither point is in any polygon.
+    QCOMPARE(second.firstContaining({1000, little}), -1);
+    QCOMPARE(second.firstContaining({-1000, 100.0}), -1);
+}
+
+void tst_BoundaryIndex::answersAsTheLiteralScanFarAway()
+{
+    // The tests before this one have counted here too.
+    m_insideBeyond = 0;
+    m_outsideBeyond = 0;
+    int boxes = 0;
+    Maker maker(12);
+    for (int round = 0; round < 60; ++round) {
+        QVector<QPolygonF> polygons;
+        // Each round uses 1 to 6 leaning boxes, each followed by a star.
+        for (int i = maker.bounded(6); i >= 0; --i) {
+            polygons << maker.leaning() << maker.star();
+            ++boxes;
+        }
+        compare(maker, polygons);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Every box holds the point far to the right of its first corner, and no polygon here holds
+    // the one far to the left.
+    QVERIFY(m_insideBeyond >= boxes);
+    QVERIFY(m_outsideBeyond >= boxes);
 }
 
 void tst_BoundaryIndex::manyPolygonsOfOneShape()
